Within a single tick, actualizarPersonaje can enter a state and leave it again. For example, a strike asked for on the landing tick is begun and immediately dropped, and a walker who releases the direction while jumping stands first. Which flag wins depends on the order of these state changes, and the two walking states repeat the same rules. Each tick should settle on the one state that follows and enter it at most once, with the priorities readable as such. Positions, resulting states, sounds and messages must stay exactly as they are today.

The state machine in actualizarPersonaje expresses its priorities through repeated state changes. In PERSONAJE_PARADO it tests izquierda, then derecha, then salto, and every test that succeeds calls cambiarEstadoPersonaje. With all three flags on, the character enters PERSONAJE_IZQUIERDA, then PERSONAJE_DERECHA, then PERSONAJE_SALTO in the same tick. Only the last of these survives, and the existing comment has to explain that the last one wins.

The walking cases have the same habit. When the direction flag is off they enter PERSONAJE_PARADO, and if salto is on they then enter PERSONAJE_SALTO. The two cases differ only in the sign of PASO_SUELO and in the flag they look at, so any change to the walking rules has to be made twice.

In volar, the strike is tested before the landing. A strike asked for on the landing tick therefore enters PERSONAJE_GOLPE, and a few lines later the landing test enters PERSONAJE_PARADO. The result is right, but the record passes through a state the character never really has.

None of this gives a wrong result today. The states passed through are PERSONAJE_IZQUIERDA, PERSONAJE_DERECHA, PERSONAJE_PARADO and PERSONAJE_GOLPE, and entering any of them only resets espera, estado and fase, which the next call resets again. The jump is the state with an entry effect of its own, and it is always tested last. The code is therefore correct only as long as no other state gains an entry effect. A swing sound marked on entering PERSONAJE_GOLPE, for example, would also play for a character that is already standing.

I want each tick to work out the following state first and then enter it once. Each state's work becomes a function that moves the character where that applies and returns the state that follows, which is its own state when nothing changes. actualizarPersonaje compares that answer with p->estado and calls cambiarEstadoPersonaje only when the two differ. This leaves a single call in the whole tick.

The smaller remedy would be to turn the tests into else-if chains in place. That would remove the double entries, but it would keep two copies of the walking rules and leave several calls to cambiarEstadoPersonaje spread over the switch and volar. A table of function pointers indexed by state is the other option. For five states it would hide the default case that prints the error, and the switch reads well enough once its cases are one line each.

With returned values, priority becomes the order of the returns. estarParado tests salto first, then derecha, then izquierda, so the stronger order is simply read first. caminar serves both walking states: it takes the step, returns PERSONAJE_SALTO if salto is on, and otherwise stays or stops according to the flag of its own direction. The step still comes before any decision, so the tick on which the button is released moves once more, as it does now.

In volar the landing has to move ahead of the strike, because now the first return decides. Once the character has landed, the function returns PERSONAJE_PARADO and the strike flag is not considered. After that, a strike flag gives PERSONAJE_GOLPE, and without it the state stays as it is. The puedeGolpear parameter is no longer needed. When the character is already striking and golpe is on, the answer is PERSONAJE_GOLPE again, which equals p->estado, so the strike does not restart its animation row.

Take a jumper at y 425 with velocidadY 40 and golpe on. The shift gives 10, so y becomes 435, which is past SUELO_Y at 430. The present lines enter PERSONAJE_GOLPE, put y back to 430 and enter PERSONAJE_PARADO. The new lines put y back to 430 and return PERSONAJE_PARADO, and that is the one state entered. In both cases velocidadY is 41 and the character stands.

For a walker, take character 1 at x 100 in PERSONAJE_DERECHA, with derecha off and salto on. Its right edge at 143 is well inside the limit at RED_X, so the step brings x to 103. Today the character then enters PERSONAJE_PARADO followed by PERSONAJE_SALTO. With the new lines it enters PERSONAJE_SALTO directly, with the jump sound marked once in either version.

The comparison with p->estado before the call matters because cambiarEstadoPersonaje restarts espera and fase. Calling it every tick with an unchanged state would hold the walking animation at its first entry. An unknown state is the other case to preserve. The answer starts out as p->estado, so the default branch prints the same message and the comparison then changes nothing.

The flags also deserve to be read in one place. At present actualizarPersonaje reads three of them into booleans while volar indexes the raw array again for left, right and strike. A small struct holding the character's own four flags goes to all three functions, and any non-zero value still counts as on. One consequence is that the strike flag is now read on every tick instead of only during a jump. entradaGolpe is documented as an index into the tick's input like the other three, so this is safe for any properly built character, though a test that fills in a record by hand should be checked for setting it.

In the air, both direction flags are still tested separately, left before right. This order is worth keeping, because moverPersonaje tests the limit before each step and so the two steps do not always cancel out near an edge. No signature in the header changes, and controles.cpp keeps calling actualizarPersonaje for each character with the same input. The file's opening comment needs new wording, because it describes volar as the part that does the airborne work, and cambiarEstadoPersonaje should state that a tick calls it at most once.

Tests should pin down the ticks on which several transitions compete. Standing with left, right and jump all on should end in PERSONAJE_SALTO, and with left and right alone in PERSONAJE_DERECHA. A walker that releases its direction and jumps should move 3 pixels and be in PERSONAJE_SALTO with SONIDO_SALTO marked. A strike on the landing tick should leave the character standing at y 430, and holding golpe through a strike should let fase advance without restarting. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves and animates a character from its share of the tick's flags. In a tick,
  * actualizarPersonaje advances the picture first, then runs the pose countdown and the state
- * machine, with volar doing the work of both airborne states. The ball comes later in the same
- * tick and may call tocarPelota, which sets the pose that the next animation step shows. Sounds
+ * machine: estarParado, caminar or volar does the work of the current state and answers with the
+ * state that follows, which is then entered once. The ball comes later in the same tick and may
+ * call tocarPelota, which sets the pose that the next animation step shows. Sounds
  * are only marked as bits on the way; sonarEfectos plays them from the combined mask.
  */
 #include "personaje/personaje.h"
@@ -43,6 +44,17 @@
 constexpr int MARGEN_ARRIBA = 20;  // ball within this of the character's x: reaching up, pixels
 
 bool sonidosCargados = false;
+
+// What one character is asked to do in a tick: its own four flags out of the eight.
+struct Ordenes {
+    bool izquierda, derecha, salto, golpe;
+};
+
+Ordenes leerOrdenes(const Personaje* p, const Entrada entrada)
+{
+    return {entrada[p->entradaIzquierda] != 0, entrada[p->entradaDerecha] != 0,
+            entrada[p->entradaSalto] != 0, entrada[p->entradaGolpe] != 0};
+}
 
 } // namespace
 
@@ -154,6 +166,8 @@
     personaje->espera = ESPERA_ANIMACION;
     personaje->estado = estado;
     personaje->fase = 0;
+    // actualizarPersonaje comes here at most once a tick, with the state the tick ends in, so what
+    // is done on entering a state is never done for one that is only passed over.
     // Only a jump sets the speed. A strike begun in the air keeps velocidadY and so goes on along
     // the same arc.
     if (estado == PERSONAJE_SALTO) {
@@ -177,29 +191,58 @@
 
 namespace {
 
+// The three functions below do the work of a state for one tick and answer with the state that
+// follows, the same one when nothing changes. They leave p->estado alone: actualizarPersonaje
+// enters the state they answer with.
+
+// Jump beats right, and right beats left. Pressing a direction only changes the state; the first
+// step comes on the next tick.
+int estarParado(const Ordenes& ordenes)
+{
+    if (ordenes.salto) {
+        return PERSONAJE_SALTO;
+    }
+    if (ordenes.derecha) {
+        return PERSONAJE_DERECHA;
+    }
+    return ordenes.izquierda ? PERSONAJE_IZQUIERDA : PERSONAJE_PARADO;
+}
+
+// Both walking states; each looks only at the flag of its own direction.
+int caminar(Personaje* p, const Ordenes& ordenes)
+{
+    const bool haciaDerecha = p->estado == PERSONAJE_DERECHA;
+    // The step belongs to the state, not to the flag, so the tick on which the button is
+    // released still moves once.
+    moverPersonaje(p, haciaDerecha ? PASO_SUELO : -PASO_SUELO);
+    if (ordenes.salto) {
+        return PERSONAJE_SALTO;
+    }
+    const bool sigue = haciaDerecha ? ordenes.derecha : ordenes.izquierda;
+    return sigue ? p->estado : PERSONAJE_PARADO;
+}
+
 // The flight of a jump or a strike: rise and fall by the speed in quarter
 // pixels (floor of a quarter, hence the arithmetic shift), steer, land.
-void volar(Personaje* p, const Entrada entrada, bool puedeGolpear)
+int volar(Personaje* p, const Ordenes& ordenes)
 {
     // From -40 the first four ticks rise 10 pixels each, the next four 9, and so on: 220 pixels in
     // 40 ticks, to y 210. The fall lands on the 85th tick, when y would be 441.
     p->y += p->velocidadY >> 2;
     p->velocidadY++;
-    if (entrada[p->entradaIzquierda]) {
+    if (ordenes.izquierda) {
         moverPersonaje(p, -PASO_AIRE);
     }
-    if (entrada[p->entradaDerecha]) {
+    if (ordenes.derecha) {
         moverPersonaje(p, PASO_AIRE);
     }
-    // A strike cannot restart itself, because volar gets false in that state. The landing test
-    // comes after this one, so a strike asked for on the landing tick still ends standing.
-    if (puedeGolpear && entrada[p->entradaGolpe]) {
-        cambiarEstadoPersonaje(p, PERSONAJE_GOLPE);
-    }
+    // Landing beats striking: a strike asked for on the landing tick is not begun.
     if (p->y > SUELO_Y) {
         p->y = SUELO_Y;
-        cambiarEstadoPersonaje(p, PERSONAJE_PARADO);
-    }
+        return PERSONAJE_PARADO;
+    }
+    // A strike cannot restart itself: asked for again, the answer is the state it is already in.
+    return ordenes.golpe ? PERSONAJE_GOLPE : p->estado;
 }
 
 } // namespace
@@ -218,53 +261,27 @@
             p->pose = SIN_POSE;
         }
     }
-    const bool izquierda = entrada[p->entradaIzquierda] != 0;
-    const bool derecha = entrada[p->entradaDerecha] != 0;
-    const bool salto = entrada[p->entradaSalto] != 0;
+    const Ordenes ordenes = leerOrdenes(p, entrada);
+    int siguiente = p->estado;
     switch (p->estado) {
     case PERSONAJE_PARADO:
-        // The tests are not exclusive and the last one wins: jump beats right, and right beats
-        // left. Pressing a direction only changes the state; the first step comes on the next
-        // tick.
-        if (izquierda) {
-            cambiarEstadoPersonaje(p, PERSONAJE_IZQUIERDA);
-        }
-        if (derecha) {
-            cambiarEstadoPersonaje(p, PERSONAJE_DERECHA);
-        }
-        if (salto) {
-            cambiarEstadoPersonaje(p, PERSONAJE_SALTO);
-        }
+        siguiente = estarParado(ordenes);
         break;
     case PERSONAJE_DERECHA:
-        // The step belongs to the state, not to the flag, so the tick on which the button is
-        // released still moves once.
-        moverPersonaje(p, PASO_SUELO);
-        if (!derecha) {
-            cambiarEstadoPersonaje(p, PERSONAJE_PARADO);
-        }
-        if (salto) {
-            cambiarEstadoPersonaje(p, PERSONAJE_SALTO);
-        }
-        break;
     case PERSONAJE_IZQUIERDA:
-        moverPersonaje(p, -PASO_SUELO);
-        if (!izquierda) {
-            cambiarEstadoPersonaje(p, PERSONAJE_PARADO);
-        }
-        if (salto) {
-            cambiarEstadoPersonaje(p, PERSONAJE_SALTO);
-        }
+        siguiente = caminar(p, ordenes);
         break;
     case PERSONAJE_SALTO:
-        volar(p, entrada, true);
-        break;
     case PERSONAJE_GOLPE:
-        volar(p, entrada, false);
+        siguiente = volar(p, ordenes);
         break;
     default:
         printf("error del estado: %d\n", p->estado);
         break;
+    }
+    // Entering a state restarts its animation row, so a state that goes on is not entered again.
+    if (siguiente != p->estado) {
+        cambiarEstadoPersonaje(p, siguiente);
     }
 }
 
